AcpiToText spells out a separate print call for each PNP number that has a node name of its own, although those calls differ only in the name. The pairing of number and name is buried in control flow, and the shared "(0x%x)" shape is repeated for each name, so a slip in one copy is easy to miss. Please state the pairing once as plain data and the output shape once in code. The text produced for any ACPI HID node must stay exactly as it is, including the fallback for PNP numbers without a name.

AcpiToText switches on Hid >> 16 and has six named cases: 0x0A03, 0x0A08, 0x0604, 0x0301, 0x0501 and 0x0401. Each case calls TextBufferCatPrint with a literal such as u"PciRoot(0x%x)" or u"Floppy(0x%x)", passes the same Uid, and then breaks. The only real information in a case is the number and the name. The parentheses, the hexadecimal format and the argument are copied six times.

Nothing is printed wrongly today, so this is about upkeep. Changing the common shape means touching six literals, and a mistake in one of them still compiles and shows up only for that one device. Adding a name means adding another three lines of control flow for what is really one fact. The names also matter beyond display: the parser table for the opposite direction matches a node text by the name it starts with, so the spelling of each name has to stay exact. That is easier to check when the names stand together in a column.

I therefore want a small constant array of number and name pairs next to PNP_EISA_ID, and a loop in AcpiToText that looks the number up. When a row matches, one call with u"%s(0x%x)" prints the name and the UID and the function returns. When no row matches, control falls out of the loop to the existing u"Acpi(PNP%04x,0x%x)" call, which keeps its format and its comment. The names are CHAR16 strings, which is what %s takes in this printer, so they need no conversion.

One alternative is to keep the switch and let each case only assign a name pointer, with a single print after it. That removes the repeated format, but it still needs a case, an assignment and a break per name, plus a null test for the default. Another is to key the rows by the whole HID, using EISA_PNP_ID from the device path header. The fallback needs the upper half by itself anyway, because it prints those four digits, so I prefer to shift once into Number and use that value for both the lookup and the fallback. The rows then hold the same short numbers that the case labels hold now.

Two inputs show that the text does not move. For a HID of 0x0A0341D0 with UID 0, the present code shifts to 0x0A03, takes the first case and prints "PciRoot(0x0)". The new code finds 0x0A03 in the first row and formats "PciRoot" and 0 through the shared format, which gives the same "PciRoot(0x0)". For a HID of 0x0C0241D0 with UID 1, the present code reaches the default and prints "Acpi(PNP0c02,0x1)". The new code passes all six rows without a match and prints the same string, with the lowercase digits that %04x produces.

The order of the rows has no effect, since the six numbers are distinct. The array does give up one thing: a compiler rejects a duplicate case label, whereas a duplicate row would go unnoticed and the earlier one would win. With six rows in one short block I accept that. The linear search costs at most six integer comparisons, which is negligible next to formatting the text. HIDs from other vendors still return before the lookup through the u"Acpi(0x%08x,0x%x)" call, which I leave alone.

The comment above AcpiToText says that only ids whose low half is PNP get a name. That stays true, but the names no longer stand in the function, so the comment should point to the array that holds them. I keep its worked example. The converter's signature does not change, so it still fits the function type through which the converters are called.

A test should pin the complete string for each of the six named numbers, preferably with a nonzero UID so that the argument is checked along with the name. It should also cover a PNP number without a row, such as 0x0C02, and a HID whose low half is not 0x41D0, which must come out as the raw eight-digit form. Those expectations hold for the present code as well, so the same test can be written first and kept as it is.

@@ -5,6 +5,21 @@
 namespace {
 
 constexpr UINT32 PNP_EISA_ID = 0x41D0;  // the compressed EISA id of "PNP"
+
+// A PNP number with a node name of its own, which is printed as the name and the UID.
+struct PNP_NAME_ROW {
+  UINT32 Number;
+  CONST CHAR16 *Name;
+};
+
+constexpr PNP_NAME_ROW PNP_NAMES[] = {
+    {0x0A03, u"PciRoot"},
+    {0x0A08, u"PcieRoot"},
+    {0x0604, u"Floppy"},
+    {0x0301, u"Keyboard"},
+    {0x0501, u"Serial"},
+    {0x0401, u"ParallelPort"},
+};
 
 // "%c%c%c%04X" of a compressed EISA id, written out by hand into a fixed buffer.
 struct EISA_TEXT {
@@ -91,8 +106,8 @@
                      UnalignedRead64(Bmc->BaseAddress));
 }
 
-// Only ids whose low half is PNP get a name; other vendors are printed as the whole raw HID. A HID
-// of 0x0A0341D0 with UID 0 gives "PciRoot(0x0)".
+// Only ids whose low half is PNP are looked up in PNP_NAMES; other vendors are printed as the whole
+// raw HID. A HID of 0x0A0341D0 with UID 0 gives "PciRoot(0x0)".
 NODE_TO_TEXT(AcpiToText) {
   CONST auto *Acpi = static_cast<CONST ACPI_HID_DEVICE_PATH *>(Node);
   UINT32 Hid = Acpi->HID;
@@ -101,31 +116,16 @@
     TextBufferCatPrint(Str, u"Acpi(0x%08x,0x%x)", Hid, Uid);
     return;
   }
-  switch (Hid >> 16) {
-    case 0x0A03:
-      TextBufferCatPrint(Str, u"PciRoot(0x%x)", Uid);
-      break;
-    case 0x0A08:
-      TextBufferCatPrint(Str, u"PcieRoot(0x%x)", Uid);
-      break;
-    case 0x0604:
-      TextBufferCatPrint(Str, u"Floppy(0x%x)", Uid);
-      break;
-    case 0x0301:
-      TextBufferCatPrint(Str, u"Keyboard(0x%x)", Uid);
-      break;
-    case 0x0501:
-      TextBufferCatPrint(Str, u"Serial(0x%x)", Uid);
-      break;
-    case 0x0401:
-      TextBufferCatPrint(Str, u"ParallelPort(0x%x)", Uid);
-      break;
-    // A PNP number with no name of its own keeps its digits: 0x0C0241D0 with UID 1 gives
-    // "Acpi(PNP0c02,0x1)".
-    default:
-      TextBufferCatPrint(Str, u"Acpi(PNP%04x,0x%x)", Hid >> 16, Uid);
-      break;
+  UINT32 Number = Hid >> 16;
+  for (CONST PNP_NAME_ROW &Row : PNP_NAMES) {
+    if (Row.Number == Number) {
+      TextBufferCatPrint(Str, u"%s(0x%x)", Row.Name, Uid);
+      return;
+    }
   }
+  // A PNP number with no name of its own keeps its digits: 0x0C0241D0 with UID 1 gives
+  // "Acpi(PNP0c02,0x1)".
+  TextBufferCatPrint(Str, u"Acpi(PNP%04x,0x%x)", Number, Uid);
 }
 
 NODE_TO_TEXT(AcpiExToText) {
